`fe_pow` squares its running power once for each of the 256 exponent bits, and every squaring goes through the general `fe_mul`, which multiplies all 100 limb pairs. When both factors are the same element, most of those products are computed twice. Inversions and square roots in the reference arithmetic rest on `fe_pow`, so the waste is repeated on each one. Exponentiation should get a squaring that computes each distinct limb product once. `fe_pow` must return the same canonical results as today, and `fe_mul` must keep its behaviour, including when the output is also an input.

The loop in `fe_pow` runs over 256 exponent bits. In every round it calls `fe_mul(square, square, square)`, whether or not the bit is set. `fe_mul` fills its columns with a full double loop over ten limbs by ten limbs, which is 100 limb products. For a squaring, the product of limbs i and j and the product of limbs j and i are the same number added to the same column, so 45 of the 100 products repeat work already done.

The cost is easy to put in numbers. The exponent `p2`, which the tests use for inversion, has 253 set bits, so one such call makes 256 squarings and 253 multiplications, or 50900 limb products. A squaring that takes each pair once needs 55 products: ten squares and 45 cross products. The same call then comes to 39380 limb products. The multiplications into `result` have two different factors in general and cannot profit from this, so the gain is bounded, but it costs very little code.

The part of `fe_mul` after the column sums does not care how the columns were formed. It carries them, folds the upper half with `R260` and `R520`, and makes the result canonical. I move that part into a static `reduce_product`, which both `fe_mul` and a new static `fe_sqr` call. The alternative is a second copy of the reduction inside the squaring, and that would be the worst place for duplication, because the carry and fold steps are the delicate ones. `fe_mul` keeps its signature and its double loop.

I also consider letting `fe_mul` detect that `a` and `b` are the same object and take the short path itself. That would reach squarings made elsewhere, but it hides a branch on addresses inside a plain multiplication. It would also remove a useful cross-check: with `fe_mul` left as pure schoolbook, a test can compare the squaring inside `fe_pow` against an independent computation. So `fe_sqr` stays local to this code and `fe_pow` calls it by name.

The ranges have to hold for the doubled factor. Limbs below 2^27 become at most 28-bit values after doubling, so a doubled cross product stays below 2^55. Each column still ends with exactly the sum that the schoolbook loop gives, at most ten products below 2^54, hence below 2^58. The signed 64-bit words therefore have the same headroom as before, and `reduce_product` receives identical input from either routine.

Two small inputs show the equivalence. For an element with limbs 3 and 5 at the bottom and zeros above, the present loop puts 9 in column 0, 15 + 15 = 30 in column 1 and 25 in column 2. The new loop adds 9, then 6 * 5 = 30, then 25. With all ten limbs non-zero, column 9 is the fullest: today it collects ten products, and afterwards it collects five doubled ones with the same total. Column 18 holds only the square of the top limb in both cases.

Aliasing matters because `fe_pow` squares in place. `fe_sqr` builds all columns in its own array `t` before `reduce_product` writes to `out`, so `fe_sqr(square, square)` is safe for the same reason that in-place `fe_mul` is. The base of `fe_pow` now reaches `fe_sqr` first as an element that need not be canonical, so the remark in `fe_sub` about who consumes its slightly oversized result has to name `fe_sqr` as well. The limb bound it relies on is the same one.

A test should pin `fe_pow` with exponent 2 against `fe_mul` of the same element with itself, since that result comes from a single `fe_sqr` and a multiplication by one. Good inputs are zero, one, p - 1, an element with all limbs full, and an unreduced sum from `fe_add`. Exponent 4 then covers squaring a value that has already been squared in place. Multiplying an element by its `p2` power and expecting one exercises the whole chain.

@@ -43,7 +43,8 @@
   }
   // Fold bits 255 and up as 19 each. The result is below 2^255 except when
   // b - a > 2^255 - 608 (b near 2^255, a tiny): then it is below 2^255 + 608,
-  // l9 at most 2^21, still a valid input of fe_mul, its only consumer.
+  // l9 at most 2^21, still a valid input of fe_mul and fe_sqr, its only
+  // consumers.
   const int64_t h = out[9] >> 21;
   out[9] &= M21;
   if (h != 0) add_low(out, R255 * h);
@@ -90,13 +91,9 @@
   }
 }
 
-void fe_mul(Fe &out, const Fe &a, const Fe &b) {
-  // Schoolbook: limbs below 2^27 give products below 2^54 and at most ten
-  // of them per column, well inside 63 bits.
-  int64_t t[21] = {};
-  for (int i = 0; i < 10; i++) {
-    for (int j = 0; j < 10; j++) t[i + j] += a[i] * b[j];
-  }
+// Reduces a product to canonical form. t has 21 words: the column sums in
+// t0..t18, each below 2^58, and zeros above them. t is overwritten.
+static void reduce_product(Fe &out, int64_t *t) {
   for (int k = 0; k < 19; k++) {
     t[k + 1] += t[k] >> 26;
     t[k] &= M26;
@@ -126,6 +123,30 @@
   for (int i = 0; i < 10; i++) out[i] = t[i];
 }
 
+void fe_mul(Fe &out, const Fe &a, const Fe &b) {
+  // Schoolbook: limbs below 2^27 give products below 2^54 and at most ten
+  // of them per column, well inside 63 bits.
+  int64_t t[21] = {};
+  for (int i = 0; i < 10; i++) {
+    for (int j = 0; j < 10; j++) t[i + j] += a[i] * b[j];
+  }
+  reduce_product(out, t);
+}
+
+// out = a * a mod p, canonical; takes what fe_mul takes. out may be a.
+static void fe_sqr(Fe &out, const Fe &a) {
+  // a[i] * a[j] and a[j] * a[i] fall into the same column: take the product
+  // once, doubled. That is 55 products instead of 100, and the column sums
+  // are those of fe_mul, so the same bounds hold.
+  int64_t t[21] = {};
+  for (int i = 0; i < 10; i++) {
+    t[2 * i] += a[i] * a[i];
+    const int64_t twice = 2 * a[i];
+    for (int j = i + 1; j < 10; j++) t[i + j] += twice * a[j];
+  }
+  reduce_product(out, t);
+}
+
 // ---------------------------------------------------------------- negation, addition
 
 void fe_neg(Fe &out, const Fe &a) {
@@ -183,7 +204,7 @@
   Fe square = base;
   for (int i = 0; i < 256; i++) {
     if ((exponent[i / 8] >> (i % 8)) & 1) fe_mul(result, result, square);
-    fe_mul(square, square, square);
+    fe_sqr(square, square);
   }
   out = result;
 }
